The checks on what the stand-ins were asked in each test pass are hard to read. Every count of a logged call spells out the same walk over the log, and the check on the fuzz build buries the four things it looks for in nested search code. Each check should state just the call it expects and how often. What is checked must stay exactly as strict.

The `log` member of `Outcome` holds one string per line the stand-ins wrote, and the checks on the passes mostly ask how often a given call stands in it. Today five of them write out `std::count(o.log.begin(), o.log.end(), ...)` around the one string that differs. The fuzz check is heavier. It passes a lambda to `std::count_if` in which four `line.find(...) != std::string::npos` comparisons are joined with `&&`, with a comment in the middle. The four fragments that matter are the smallest part of that expression, so a wrong or missing one is easy to overlook.

Both questions are about the log alone, so I put them on `Outcome` as two const member functions. `timesLogged` compares the whole line, and `timesLoggedWith` counts the lines that contain all the given fragments. They keep separate names because the matching differs: with a substring search, "ctest in build" would also match "ctest in build-asan", and the plain build check would then see two calls where it expects one. I also consider looping over a table of the five expected lines. That removes the repetition too, but it pulls the package calls away from their comment, needs an extra message to say which entry failed, and does nothing for the fuzz check.

Two example logs show that the results stay the same. For a log of "ctest in build" and "ctest in build-asan", `std::count` with "ctest in build" gives 1 at present, and `timesLogged("ctest in build")` gives 1 as well. For a log of "cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DKORVA_FUZZ=ON" and "cmake --build build-fuzz", the lambda accepts only the first line, because the second has no capital "-B". `timesLoggedWith` given the same four fragments also returns 1. If the compiler option and the fuzz option stood in two different calls, both forms would give 0, since all the fragments must be found in one line.

The order of the fragments within a line has no effect, just as it has none with the joined comparisons. An empty fragment list would match every line, but the one call passes four fragments, so I add no special case. Adding member functions leaves `Outcome` an aggregate, so brace initialisation of its three data members keeps working. Both functions return `int`, which compares cleanly with the literal 1, and the logs are far too short for the conversion from the iterator difference type to matter. The comment about the capital B moves above the fuzz check, because the reason for choosing "-B" belongs beside the fragments.

No new test is needed, because these checks are themselves the users of the two functions. They should go on pinning down exactly one call each, with every expected string and the count of 1 unchanged. The check that each label appears in the output keeps its `std::find`, as it asks only for presence and looks at `output`. The one visible difference is that a failing check now names the shorter expression in its message.

@@ -89,6 +89,20 @@
   int code;
   std::vector<std::string> output;  // stdout and stderr, by line
   std::vector<std::string> log;     // what the stand-ins were asked
+
+  // How many lines of the log are exactly this call.
+  int timesLogged(const std::string& call) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+  }
+  // How many lines of the log hold all of these parts, in whatever order.
+  int timesLoggedWith(const std::vector<std::string>& parts) const {
+    const auto holdsAll = [&parts](const std::string& line) {
+      return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+        return line.find(part) != std::string::npos;
+      });
+    };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), holdsAll));
+  }
 };
 
 std::vector<std::string> linesOf(std::istream& in) {
@@ -367,8 +381,8 @@
 
     EXPECT_EQ(o.code, c.code);
     // Exactly one run in each folder, also in the rows where an earlier pass has failed.
-    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "ctest in build"), 1);
-    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "ctest in build-asan"), 1);
+    EXPECT_EQ(o.timesLogged("ctest in build"), 1);
+    EXPECT_EQ(o.timesLogged("ctest in build-asan"), 1);
     ASSERT_FALSE(o.output.empty());
     EXPECT_EQ(o.output.front(), "=== Pass 1 of 5: plain build ===");
     for (const char* label :
@@ -376,22 +390,15 @@
           "=== Pass 4 of 5: the live view in Chromium ===",
           "=== Pass 5 of 5: the Debian package ==="})
       EXPECT_NE(std::find(o.output.begin(), o.output.end(), label), o.output.end()) << label;
-    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "node --test in browser"), 1);
+    EXPECT_EQ(o.timesLogged("node --test in browser"), 1);
     // The package is made in a folder of its own and then checked.
-    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "cpack -G DEB in build-package"), 1);
-    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "check korva_0_amd64.deb"), 1);
-    // The fuzz targets are built with clang in a folder of their own.
-    EXPECT_EQ(std::count_if(o.log.begin(), o.log.end(),
-                            [](const std::string& line) {
-                              // The capital B picks out the call that configures the folder, as
-                              // "--build" has a small one. Compiler and option must be in that
-                              // same call.
-                              return line.find("-B") != std::string::npos &&
-                                     line.find("build-fuzz") != std::string::npos &&
-                                     line.find("-DCMAKE_CXX_COMPILER=clang++") !=
-                                         std::string::npos &&
-                                     line.find("-DKORVA_FUZZ=ON") != std::string::npos;
-                            }),
+    EXPECT_EQ(o.timesLogged("cpack -G DEB in build-package"), 1);
+    EXPECT_EQ(o.timesLogged("check korva_0_amd64.deb"), 1);
+    // The fuzz targets are built with clang in a folder of their own. The capital B picks out the
+    // call that configures the folder, as "--build" has a small one. Compiler and option must be
+    // in that same call.
+    EXPECT_EQ(o.timesLoggedWith(
+                  {"-B", "build-fuzz", "-DCMAKE_CXX_COMPILER=clang++", "-DKORVA_FUZZ=ON"}),
               1);
     // The verdict has to be the very last line, where it is seen without scrolling back through
     // the passes.
